The lot-list export benchmark times the export, the plain write and the cursor walk once each. One disturbed pass therefore decides the printed times and the export/write ratio. Let the user choose with `--runs N` how many times the three are timed by turns, 5 when not given, and print the median times and the number of runs. Every run should start from the first row and create its files anew. The benchmark should also end with an error, not figures, when the export reports a failure, its file cannot be read back, or the plain copy cannot be written.

The benchmark compares three things: `exports::ExportLotList`, writing the same bytes to `plain.csv`, and walking the dataset with the after-scroll hook on every move. At present `measure` goes through them once, straight down, and prints what the single `QElapsedTimer` reading gave for each. Nothing in the output says how typical those readings are.

That matters most for the ratio line, which divides `exportMs` by `writeMs`. The plain write is probably the shortest of the three and depends on the disk, so one pause during it changes the ratio a lot. The export runs first, so it also probably pays for anything that is slow only the first time. Someone comparing two builds with this program could take such noise for a real change.

The second weakness is in the `Quiet` operator. It overrides `inform`, `warn` and `ask`, but not `error`. `platform::Operator::error` calls `warn` by default, and `warn` here does nothing. `ExportLotList` reports a file it cannot write through `op.error` and does not throw, so a failed export leaves no trace in this program.

What follows a failed export today is misleading. `written.open` returns false, its result is ignored, and `readAll` gives an empty array. The plain write then writes zero bytes, and the summary prints a file of 0.0 MB, with an export time and a ratio that look like measurements. The exit status is still 0. Repeating the runs without mending this would only produce medians of meaningless numbers, so both belong in the same change.

For the repetition I considered `bench::measureByTurns`, which already interleaves two calls and takes medians. It handles exactly two callables, and this benchmark has three ways. They are also not independent, because the plain write needs the bytes the export has just produced. It would also time the reading back and the checks if they sat inside a callable. A loop of my own over a whole run, with `bench::median` for the result, keeps the principle of taking turns without bending that helper.

The simplest shape is to split `measure` in two. It keeps building the fixture and opening the dataset, then loops and prints. The timing code becomes `measureOnce`, which returns a `Run` holding the three times, the two hook counts and the file size. The fixture is built once for all runs, which is right because the inserts are not what is being measured. `medianOf` picks one time out of every `Run` through a pointer to member, so the three calls in the summary share one function.

Repeating needs equal starting conditions. The walk leaves the cursor at the end of the dataset, so a second run would begin somewhere other than the first. `measureOnce` therefore calls `ds.first()` before starting the timer, and sets `scrolls` to 0 after that move so it is not charged to the export. The walk's own `scrolls = 0` stays as it is. If the cursor did not already stand on the first row after the index is set, the walk's printed count may come out one lower than today, because its opening `first()` then has no move to make. That has to be checked against the dataset's behaviour.

The files need the same care. Today both are created in a new temporary folder. In a second run the export would replace a file of the same name, and the plain write would truncate one, which may cost a different amount. Removing both after the write time has been taken makes each run create them again. The removal is outside every timed section, because `t` is restarted before the walk.

Take five runs whose export times happen to be 410, 260, 255, 270 and 258 ms. The present code makes only the first pass and prints 410.0. With the new code the values sort to 255, 258, 260, 270 and 410, and `bench::median` takes the element at index 2, so 260.0 is printed. With `--runs 2` it takes index 1, the larger of the two values. With `--runs 1` the figure is that single reading, so a quick single pass remains available.

The ratio becomes the quotient of the two medians and not the median of the quotients. That keeps it consistent with the two times printed in the summary, so a reader can check the division by hand. The hook counts and the file size come from the last run, because they depend on the data and not on timing, and every run uses the same data and the same starting row.

For failures, `Quiet` now keeps the text given to `error`, and `measureOnce` throws it as a `platform::Error` once the export returns. A file that cannot be read back throws as well, which also covers an export that left no file without saying so. `bench::run` catches any `std::exception`, prints its text with the usage and returns 1, so no error handling has to be added to `main`. A failure in any run ends the whole benchmark before the summary, which is better than a median over the runs that worked.

The plain write is checked in one expression: the open, the number of bytes `write` accepts, and a `flush`. Without the flush, a full disk might show only when `close` empties the buffer, and `close` returns nothing. The flush does work that `close` would otherwise do, so the timed section still covers the same write. The exception is thrown after the time is read, and the message names the path only, since the error string may be cleared by `close`.

The option goes through `bench::wholeNumber`, whose least accepted value is 1 by default. `--runs 0` or `--runs abc` is therefore a usage error with status 2, and `done.back()` always has an element to refer to. An invocation with only `--sql DIR` still works, but it takes five passes and so longer than before. The first printed line changes too: it now states the number of runs and that the times are medians.

There is probably no automated test for a program that only prints timings, so I would check it by hand. A call with only `--sql` should say 5 runs, and `--runs 1` should say 1. `--runs 0` should end with status 2. If the export's target folder is made unwritable, the program should print the export's own message and end with status 1 without printing any figures. The export's hook count should be the same whatever the number of runs, because each run counts from zero on the first row.

@@ -1,6 +1,6 @@
 // The lot-list export of 100 000 cached lots against writing the same bytes alone, and against
 // walking the cursor row by row as a grid-bound export would (after-scroll hook on every row).
-// Prints figures only.
+// The three are timed by turns, --runs times each; prints the median figures only.
 #include "benchfigures.h"
 
 #include "core/runstate.h"
@@ -8,6 +8,7 @@
 #include "db/connection.h"
 #include "common/csvexport.h"
 #include "platform/cp1252.h"
+#include "platform/error.h"
 #include "platform/operator.h"
 #include "platform/winpath.h"
 
@@ -19,16 +20,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What one run gives: the time of each of the three ways, how often the after-scroll hook ran in
+// the export and in the walk, and the size of the file the export wrote.
+struct Run {
+    double exportMs, writeMs, walkMs;
+    int exportScrolls, walkScrolls;
+    qint64 fileBytes;
+};
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &r : runs)
+        times.push_back(r.*time);
+    return bench::median(times);
+}
+
 } // namespace
 
-const char kUsage[] = "usage: bench_export_lotlist --sql DIR\n"
+const char kUsage[] = "usage: bench_export_lotlist --sql DIR [--runs N]\n"
                       "  DIR: the folder of the central tables' script (sql, holding central.sql); the fixture\n"
-                      "  is built in a new database in a temporary folder\n";
+                      "  is built in a new database in a temporary folder\n"
+                      "  N: how many times each way is timed, 5 when not given\n";
 
-static int measure(const QString &script);
+static int measure(const QString &script, int runs);
+static Run measureOnce(data::CachedDataset &ds, const platform::WinPaths &paths, const QString &plainPath,
+                       int &scrolls);
 
 int main(int argc, char **argv)
 {
@@ -36,12 +58,14 @@
     return bench::run(kUsage, [] {
         QCommandLineParser p;
         p.addOption({QStringLiteral("sql"), QStringLiteral("folder of central.sql"), QStringLiteral("DIR")});
+        p.addOption({QStringLiteral("runs"), QStringLiteral("times each way is timed"), QStringLiteral("N"),
+                     QStringLiteral("5")});
         bench::parseArguments(p);
-        return measure(bench::centralScript(p));
+        return measure(bench::centralScript(p), bench::wholeNumber(p, QStringLiteral("runs")));
     });
 }
 
-static int measure(const QString &script)
+static int measure(const QString &script, int runs)
 {
     // The fixture size, used for the inserts and the printed summary.
     const int lots = 100000;
@@ -73,10 +97,39 @@
     int scrolls = 0;
     // Counts every move of the cursor. exportScrolls records the count the export alone produced.
     ds.afterScroll = [&](data::CachedDataset &) { ++scrolls; };
+    // The three ways take turns within each run, so all of them meet the same load of the machine.
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(measureOnce(ds, paths, dir.filePath(QStringLiteral("plain.csv")), scrolls));
+    const double exportMs = medianOf(done, &Run::exportMs);
+    const double writeMs = medianOf(done, &Run::writeMs);
+    // The counts and the file size are those of the last run.
+    const Run &last = done.back();
+
+    // The file size is given in MB of 1048576 bytes.
+    std::printf("lots: %d, file %.1f MB, median times of %d run(s)\n", lots, double(last.fileBytes) / 1048576.0, runs);
+    std::printf("export          : %8.1f ms, after-scroll hook ran %d time(s)\n", exportMs, last.exportScrolls);
+    std::printf("same bytes alone: %8.1f ms   ratio export/write %.1f\n", writeMs, exportMs / writeMs);
+    std::printf("cursor walk only: %8.1f ms, hook ran %d times (no file written)\n", medianOf(done, &Run::walkMs),
+                last.walkScrolls);
+    return 0;
+}
+
+// Times the export, the plain write of its bytes to plainPath and the cursor walk, once each.
+// scrolls is the count that the dataset's after-scroll hook raises.
+static Run measureOnce(data::CachedDataset &ds, const platform::WinPaths &paths, const QString &plainPath,
+                       int &scrolls)
+{
     const QDate today(2024, 3, 7);
+    // Every run starts from the first row; the move that leads there is not counted.
+    ds.first();
+    scrolls = 0;
 
-    // Every message is dropped and every question answered No, so the export runs unattended.
+    // Every message is dropped and every question answered No, so the export runs unattended. A
+    // failure is kept, since the export reports it here and does not throw.
     struct Quiet : platform::Operator {
+        QString failure;
+        void error(const QString &text) override { failure = text; }
         void inform(const QString &) override {}
         void warn(const QString &) override {}
         platform::Answer ask(const QString &) override { return platform::Answer::No; }
@@ -86,20 +139,27 @@
     exports::ExportLotList(ds, paths, today, op);
     const double exportMs = bench::ms(t);
     const int exportScrolls = scrolls;
+    if (!op.failure.isEmpty())
+        throw platform::Error(op.failure);
 
     // The file the export wrote for this date is read back, and the same bytes are written to a
     // new file. This times the write alone, without building the contents.
     const QString local = paths.toLocal(exports::LotListPath(today));
     QFile written(local);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("cannot read the exported file %1").arg(local));
     const QByteArray bytes = written.readAll();
     written.close();
     t.restart();
-    QFile plain(dir.filePath(QStringLiteral("plain.csv")));
-    plain.open(QIODevice::WriteOnly);
-    plain.write(bytes);
+    QFile plain(plainPath);
+    const bool plainWritten = plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size() && plain.flush();
     plain.close();
     const double writeMs = bench::ms(t);
+    if (!plainWritten)
+        throw platform::Error(QStringLiteral("cannot write %1").arg(plainPath));
+    // Both files go, so the next run creates them anew as this one did.
+    written.remove();
+    plain.remove();
 
     // The cursor walked row by row, each move through the after-scroll hook.
     scrolls = 0;
@@ -118,10 +178,5 @@
     }
     const double walkMs = bench::ms(t);
 
-    // The file size is given in MB of 1048576 bytes.
-    std::printf("lots: %d, file %.1f MB\n", lots, double(bytes.size()) / 1048576.0);
-    std::printf("export          : %8.1f ms, after-scroll hook ran %d time(s)\n", exportMs, exportScrolls);
-    std::printf("same bytes alone: %8.1f ms   ratio export/write %.1f\n", writeMs, exportMs / writeMs);
-    std::printf("cursor walk only: %8.1f ms, hook ran %d times (no file written)\n", walkMs, scrolls);
-    return 0;
+    return {exportMs, writeMs, walkMs, exportScrolls, scrolls, bytes.size()};
 }
